When the requester in signingOnAnotherThreadDuringRenewal does not finish in time, the failed check returns while its thread is still running. Destroying that thread object then aborts the whole test executable, so one slow or stuck renewal hides the results of the tests after it. A timeout there should count as an ordinary test failure, with the thread ended and no late signal touching the function's locals.

The test moves a Requester to a second thread and waits up to 60000 ms for done. QTRY_VERIFY_WITH_TIMEOUT returns from the function when the wait fails, so thread.quit() and the thread.wait(10000) check after it are reached only on success. On the failing path the locals are destroyed as they are. The Requester goes first, although its own thread may be inside one of its slots, and then the QThread goes while it is still running. Qt treats that as fatal and aborts the process, so the remaining tests never run.

Calling quit() and wait() before the check would not do, because the test thread has to keep its event loop running for done to arrive at all. The join has to happen on every way out of the function, which makes it a job for a destructor. A small QThread subclass, JoinedThread, does this: its destructor calls quit() and then wait(10000). I keep that wait bounded, so a thread stuck inside a call does not hang the executable without limit. Such a thread would still end in the abort that happens today, but a requester whose event loop is running stops as soon as its current handler returns.

Declaration order matters here. Today thread is declared before requester, so even a joining destructor would run after the requester is gone. I declare the requester first and the thread last, which means the join completes while the requester still exists. The explicit quit() and the checked wait(10000) stay, because failures must be read only after the thread has ended, and a thread that does not stop should still fail the test.

Joining alone would open another hole. The requester can emit done after the timeout but before its thread ends. That signal is queued to the test object, which outlives the function, so a later test's event loop could run the lambda and write to a done variable that no longer exists. The requestReceived lambda has a similar weakness: it holds seen by reference, and its connection is bound to the test object too. I therefore give both connections a local context object, declared after seen and done and before the requester. Its destruction ends both connections and discards a queued done while the two variables are still alive.

Take a run of 12 posts that completes. Under both the present and the new lines, done becomes true, the explicit wait joins the thread, and the later checks run; the new destructor then finds a finished thread and returns at once. Now take a run where the sixth post never gets an answer. At present the check fails after 60000 ms and the process aborts. With the new order the same check fails, the thread is joined, and the test is reported as failed. The checks themselves already pin the successful path. The failing path cannot be a permanent case, since it needs a failing check, but shortening the 60000 ms locally is a simple way to try it.

@@ -76,6 +76,20 @@
     request.setRawHeader("Accept", "application/json");
     return request;
 }
+
+// A thread that is ended and joined when it goes out of scope. A check that fails returns from the
+// test function at once, and destroying a plain QThread that still runs aborts the executable.
+// Whatever the thread uses must be declared before it, so that it is destroyed after the join.
+class JoinedThread : public QThread
+{
+public:
+    ~JoinedThread() override
+    {
+        quit();
+        // Bounded, so a thread stuck in a call does not hang the tests.
+        wait(10000);
+    }
+};
 
 // Makes requests from its own thread, one after the other, through a client of another thread.
 class Requester : public QObject
@@ -756,23 +770,29 @@
     // Every third request the server drops all tokens, so renewals on this thread overlap the
     // signing on the other.
     int seen = 0;
+    bool done = false; // set on this thread: the signal comes queued
+    // The order of these locals matters when a check fails. The thread is joined first, then the
+    // requester goes, and then the context ends the connections and drops a done still queued,
+    // all while seen and done exist.
+    QObject context;
     // seen counts every request the fake receives, token requests included.
-    connect(m_fake.get(), &FakeServer::requestReceived, this, [this, &seen] {
+    connect(m_fake.get(), &FakeServer::requestReceived, &context, [this, &seen] {
         if (++seen % 3 == 0)
             m_fake->revokeAllAccessTokens();
     });
-    QThread thread;
     Requester requester(m_client.get(), apiRequest(m_fake->origin(), "/api/thread"), 12);
+    JoinedThread thread;
     // The requester's slots and reply handlers now run on the other thread, while the client stays
     // on the test thread.
     requester.moveToThread(&thread);
-    bool done = false; // set on this thread: the signal comes queued
-    connect(&requester, &Requester::done, this, [&done] { done = true; });
+    connect(&requester, &Requester::done, &context, [&done] { done = true; });
     thread.start();
     // Queued, so the first next runs on the requester's thread once it has started.
     QMetaObject::invokeMethod(&requester, "next", Qt::QueuedConnection);
     // The test thread's event loop must keep spinning for the client's renewals and for the done
     // delivery.
+    // On a timeout this returns while the requester may still be posting; the thread's destructor
+    // then joins it.
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
     thread.quit();
     // The thread is joined before failures is read, so its last write is complete.
